The test of which colliders shape the nav mesh puts the body or the inactive state on the post itself in every case. Colliders also take these from the objects above them, and a mistake there would pass unseen. Please also cover a box hanging under a moving body, under a kinematic body and under an inactive object, where only the kinematic one should block the ground.

The table in OnlyStaticSolidCollidersOnTheChosenLayersCount has a moving body, a kinematic body and an inactive object, but the switch applies each of these to the post: post.AddComponent<Rigidbody>(), the same with SetIsKinematic(true), and post.SetActive(false). The object that holds the collider therefore always holds the deciding state as well. Collider defines static geometry by the nearest Rigidbody on the object or above it, and a component runs only while its object is active in the hierarchy. A collector that looked at the post alone would satisfy these three rows and still bake a box carried by a vehicle into the ground.

I add three rows that repeat those states one level up. The box under a moving body must leave the ground open, the one under a kinematic body must block it, and the one under an inactive object must leave it open. The kinematic row matters as much as the other two, because without it a collector that ignored every parented collider would also pass. I keep the rows in this table instead of writing a separate test, since they ask the same question of the same post and street.

All three need the same arrangement, so a small helper, PutUnderParent, creates an empty object, makes the post its child and returns the new parent for the switch to work on. It places the parent at the foot of the post, not at the origin. For a post at (15, 2, 15) the parent goes to (15, 0, 15). SetParent keeps the world pose by default, so the post stays where it is while its local position becomes (0, 2, 0). If the collector mistook the local position for the world one, the box would land near the origin, the middle of the street would stay open, and the kinematic row would fail. The helper parents the post before the switch adds a Rigidbody or deactivates the parent, which matches the existing rows, where the collider is also there first.

Taking the moving body as an example, the present row gives the post its own Rigidbody and expects false for blocks. In the new row the post has no Rigidbody of its own, its parent has one that is not kinematic, and the expected value is again false. For the inactive row, the post's activeSelf remains true while activeInHierarchy becomes false, a combination that the present row with post.SetActive(false) cannot produce, because there both flags are false.

The collector probably relies on isStatic() and on the state in the hierarchy, so I expect the rows to hold with the program as it stands. I leave a walker above the box out of the table: the headers settle what a Rigidbody above a collider means, but they do not say the same of a NavMeshAgent. The enum no longer fits on one line with three more names, so it takes one name per line. The existing rows keep their setup and their expected values.

@@ -150,10 +150,34 @@
     EXPECT_TRUE(Walkable({20, 0, 20}));
 }
 
+// Hangs `o` under a new, empty object at its foot and returns that parent. `o` keeps its place in
+// the world, so its local position is no longer its world position.
+SceneObject& PutUnderParent(SceneObject& o) {
+    const Vector3 p = o.transform().position();
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.transform().SetPosition({p.x, 0, p.z});
+    o.transform().SetParent(&parent.transform());
+    return parent;
+}
+
 // Which colliders shape the mesh: a 4 m post in the middle of a street blocks the ground under it
 // only when it counts as fixed scenery.
 TEST(NavSceneCollector, OnlyStaticSolidCollidersOnTheChosenLayersCount) {
-    enum class Kind { Plain, Trigger, Dynamic, Kinematic, Inactive, OtherLayer, Disabled, Sphere, Walker, Character };
+    enum class Kind {
+        Plain,
+        Trigger,
+        Dynamic,
+        Kinematic,
+        Inactive,
+        UnderDynamic,
+        UnderKinematic,
+        UnderInactive,
+        OtherLayer,
+        Disabled,
+        Sphere,
+        Walker,
+        Character
+    };
     struct Case {
         const char* what;
         Kind kind;
@@ -165,6 +189,9 @@
         {"moving body", Kind::Dynamic, false},
         {"kinematic body", Kind::Kinematic, true},
         {"inactive object", Kind::Inactive, false},
+        {"box under a moving body", Kind::UnderDynamic, false},
+        {"box under a kinematic body", Kind::UnderKinematic, true},
+        {"box under an inactive object", Kind::UnderInactive, false},
         {"excluded layer", Kind::OtherLayer, false},
         {"disabled collider", Kind::Disabled, false},
         {"sphere", Kind::Sphere, false},
@@ -212,6 +239,15 @@
                 case Kind::Inactive:
                     post.SetActive(false);
                     break;
+                case Kind::UnderDynamic:
+                    PutUnderParent(post).AddComponent<Rigidbody>();
+                    break;
+                case Kind::UnderKinematic:
+                    PutUnderParent(post).AddComponent<Rigidbody>().SetIsKinematic(true);
+                    break;
+                case Kind::UnderInactive:
+                    PutUnderParent(post).SetActive(false);
+                    break;
                 case Kind::OtherLayer:
                     post.SetLayer(12);
                     break;
